The desktop program silently ignores stray words on its command line, so `z520octools simulate` starts without the simulated drive. Refuse to start on a command line that would otherwise be accepted, with a message naming the first stray word, so the user notices the typing mistake.

ParseArguments relies on QCommandLineParser::parse to reject bad input, but parse fails only for option errors, such as an unknown option or a missing value. A word without leading dashes is a positional argument to Qt. It is collected and parse still returns true. This program takes no positional arguments and nothing in ParseArguments asks the parser for them, so such a word disappears without a trace.

Two inputs show the harm. For {"simulate"} the function returns true today with options.simulate false, so someone who forgot the dashes probably ends up talking to a real port. For {"--data-dir", "/tmp/my", "folder"}, which is an unquoted path with a space, it returns true with dataDir set to "/tmp/my", and "folder" is lost. With the check, both return false. The messages begin "Unexpected argument 'simulate'" and "Unexpected argument 'folder'", followed by a hint about dashes and quotes that covers both mistakes.

I read parser.positionalArguments() just before options.simulate is assigned. At that point, every command line that is already refused keeps the message it has now, and only those that would have been accepted change. A stray word is as much a usage mistake as an unknown option, so its message should have the same form: the reason, a blank line and the help text. I put that form in a small UsageError helper rather than writing the concatenation twice, and the text for parse errors stays the same. Printing a warning and carrying on would be weaker, because the program would still run with settings the user did not intend.

When several stray words are given, the message names the first, which is enough to find the mistake. An empty argument also counts as positional and is shown as ''. options.show may already be filled in when the call is refused, which is harmless as long as callers drop the options on false. Tests should pin down that {"simulate"} and the split path return false with the word in the message, and that {"--simulate"} and {"--data-dir", "/tmp/x", "-InHouse"} are still accepted.

@@ -54,6 +54,11 @@
   if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
 
+// The text for a command line that cannot be used: the reason, then the full help text.
+QString UsageError(const QString& reason, const QCommandLineParser& parser) {
+  return reason + "\n\n" + parser.helpText();
+}
+
 }  // namespace
 
 // Keeps the handler that was current so NoDisplayHandler can forward to it.
@@ -81,8 +86,7 @@
   parser.addOptions({simulate, dataDir, portDevice, show});
   // The parser takes the first word for the program name.
   if (!parser.parse(QStringList{"z520octools"} + rest)) {
-    // A parse error gives the reason followed by the full help text.
-    message = parser.errorText() + "\n\n" + parser.helpText();
+    message = UsageError(parser.errorText(), parser);
     return false;
   }
   // Help and version also return false, with the text to print in message, so the caller treats
@@ -105,6 +109,16 @@
                          ShowableWindows().join(", "));
       return false;
     }
+  }
+  // The program takes options only. Qt accepts stray words without an error, so an option typed
+  // without its dashes or an unquoted path with a space would otherwise go unnoticed.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    message = UsageError(QString("Unexpected argument '%1': an option such as --simulate starts with dashes, "
+                                 "and a value with spaces needs quotes.")
+                             .arg(strayWords.first()),
+                         parser);
+    return false;
   }
   options.simulate = parser.isSet(simulate);
   if (parser.isSet(dataDir)) options.dataDir = parser.value(dataDir).toStdString();
